The density setup tests leave much of what init prepares unchecked. Normalised entries are described as having mean summed bone length 1, yet only their centring is tested. The grid test looks for an entry in its own view cell, not in the surrounding block. A refused set is judged by the annotation count and sigma_P, so overwritten contents would pass. Mesh edges and length tables should be compared by value too, including after updateLengthTables. The sampler scores views from this data, so a wrong value should fail here. Existing checks must stay.

The purpose of these tests is to show that init leaves a DensityModel fit for sampling. Several of the present checks stop at a weaker statement than the one their own comments make. I want the values init derives to be compared, because a vector of the right length with wrong contents does as much harm to a run as a missing one.

The clearest case is the loop over normalizedAnnotations. Its comment says the entries are centred and have mean summed bone length 1, but the loop only accumulates cx and cy and checks that both means are within 1e-9 of zero. Suppose normalisation scaled an entry to a mean summed bone length of 2. The centre would still be at the origin, so the present lines accept the entry. With the bone lengths summed for each person and averaged, the new check gets 2 where it expects 1 and fails.

For that sum I use kJointParents and distance2D from geometry.h rather than a copy of the tree in the test. distance2D takes its root in float, so each bone carries a relative error of about 1e-7. A tolerance of 1e-9, as used for the centre, would be too tight here. I choose 1e-5, which is well above the float error and still far below any scaling mistake that matters.

The grid test has a similar gap. After computing an entry's own cell, it searches only the list stored for that cell. Take an entry whose direction falls in cell (4, 9), whose block should run from (2, 7) to (6, 11). If the grid were built one cell too low in both indices, the block would run from (1, 6) to (5, 10). That block still contains (4, 9), so the present search succeeds.

The new lines go through every cell that viewCellNeighbours returns for the entry's direction and require the entry exactly once in each. In the shifted example, cell (6, 11) lacks the entry and the check fails. The total of 25 listings per entry, which the same test probably establishes just before, then leaves no room for a listing outside the block. I keep the search in the own cell, since it is cheap and its failure is the easiest to read.

The refusal test is the third weak spot. It stores only the number of annotations before the broken sets are tried, and afterwards it compares that number and sigma_P. The prepared set has six entries and init doubles them, so the count is 12. If init recomputed viewAngles or mcViews before it noticed a bad frame, the count could still be 12 and the test would pass, although density_model.h promises that a refused set leaves the model as it was.

I therefore keep a whole copy of the prepared model and compare the public data members with it after each refusal. DensityModel holds vectors and plain values, so an ordinary copy is an independent snapshot. Snapshotting one or two more sizes would be shorter, but it would repeat the same mistake. Equality is exact on purpose: nothing should have been written, so there is no rounding to allow for.

Point2D and CoordSys have no equality operator in their headers, and I should not add one for the sake of a test. The comparison therefore walks the points by x and y, and the frames by their axes and inverseTransposed entries. The remaining members are vectors of standard types and compare directly. A trace with the case name makes it clear which refused set caused a difference.

The description at the top of the file names view angles, Monte Carlo views, normalised annotations and the grid as derived data, but not the mesh edges or the length tables. The model stores both for each normalised entry, and the view scoring depends on them. They deserve tests of their own, and the description should mention them.

For the edges I recompute the mesh from each stored normalised entry with selectMeshJoints, delaunayTriangles and meshEdges, then compare the two as sets. The order in which edges are listed is not what this test is about, so a set comparison avoids tying it to that order. Converting to a set would hide duplicates, so I also require the set to be as large as the list, and each edge to run from a smaller to a larger index below 24.

Recomputing with the same helpers cannot reveal everything, so I add a property that follows from the exchange of persons. Entry i + 8 of the sixteen holds the same points as entry i with the halves swapped. Its mesh must therefore be the same mesh with each index moved by 12 modulo 24. For example, edge (3, 14) of an input becomes (2, 15) in its copy, once the smaller index is put first. The synthetic poses come from random turns and perturbed limbs, so ties in the triangulation, where rounding could pick another diagonal, are not to be expected.

For the length tables, the header gives kLengthTableSize floats per entry and says that updateLengthTables must be called after a manual change. I compare each stored block with what lengthTable produces for that entry, first after init and again after the change. The comparison is exact, because both sides come from the same function on the same input.

The manual change doubles every coordinate of entry 3. Multiplying by 2 is exact in binary floating point, and it carries through the squares, the rounding to float and the square root. A stored length of 0.25 must therefore become exactly 0.5, while the lengths of the other entries must keep their values. This catches a refresh that does nothing as well as one that writes into the wrong block, without depending on lengthTable to supply the expected number.

The new code needs sampler/interaction_mesh.h for the mesh functions. It also relies on std::equal, std::count and std::vector, so I include the matching standard headers directly, together with those for std::array and std::string, instead of hoping they arrive through other files. I leave out guesses about values the headers do not state, such as the run value of scaleRangeB. A test should pin down a documented contract, and an expectation made up here would only get in the way of a later reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the setup of DensityModel: init takes per-entry annotations of two persons plus camera
  * frames, appends a copy of every entry with the persons exchanged, and derives view angles, Monte
- * Carlo views, normalised annotations and a 30 by 30 grid of view cells from them. init also
+ * Carlo views, normalised annotations with their mesh edges and length tables, and a 30 by 30 grid
+ * of view cells from them. The derived data is checked by value, not only by size. init also
  * rewrites the shared run parameters, which is why the fixture restores the compiled-in values
  * after each test. checkRunData is the static check that init relies on to refuse mismatched
  * counts, short annotations and frames that cannot be inverted, before anything in the model or
@@ -10,12 +11,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/parameters.h"
 #include "platform/platform.h"
 #include "sampler/density_model.h"
+#include "sampler/interaction_mesh.h"
 #include "synthetic_set.h"
 
 namespace {
@@ -26,6 +32,68 @@
 Point3 unitDirection(const ViewAngle& a) {
   return Point3(std::sin(a.first) * std::cos(a.second), std::sin(a.first) * std::sin(a.second),
                 std::cos(a.first));
+}
+
+// Summed bone length of the person whose 17 joints start at index `root` (0 or 17) of a 34-point
+// annotation.
+double summedBoneLength(const Annotation2D& a, int root) {
+  double sum = 0.0;
+  for (int j = 1; j < 17; ++j) sum += distance2D(a[root + j], a[root + kJointParents[j]]);
+  return sum;
+}
+
+// The edges as a set, so that the order they are listed in does not matter. Every mesh index is
+// moved by `shift` modulo 24: 0 keeps the mesh, 12 exchanges the persons' halves.
+std::set<MeshEdge> edgeSet(const EdgeList& edges, int shift) {
+  std::set<MeshEdge> out;
+  for (const MeshEdge& e : edges) {
+    const int a = (e.first + shift) % kMeshPoints, b = (e.second + shift) % kMeshPoints;
+    out.emplace(std::min(a, b), std::max(a, b));
+  }
+  return out;
+}
+
+// Each entry's block of the stored length tables is the table of its normalised annotation.
+void expectCurrentLengthTables(const DensityModel& model) {
+  const std::size_t n = model.normalizedAnnotations.size();
+  ASSERT_EQ(model.annotationLengthTables.size(), n * kLengthTableSize);
+  std::vector<float> expected(kLengthTableSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    lengthTable(model.normalizedAnnotations[i], expected.data());
+    const auto stored = model.annotationLengthTables.begin() + i * kLengthTableSize;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored)) << "entry " << i;
+  }
+}
+
+void expectSamePoints(const std::vector<Annotation2D>& got, const std::vector<Annotation2D>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "entry " << i;
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      EXPECT_EQ(got[i][k].x, want[i][k].x) << "entry " << i << ", point " << k;
+      EXPECT_EQ(got[i][k].y, want[i][k].y) << "entry " << i << ", point " << k;
+    }
+  }
+}
+
+// Compares all public data of two models exactly: a refused init must not write anything.
+void expectSameModel(const DensityModel& got, const DensityModel& want) {
+  expectSamePoints(got.annotations, want.annotations);
+  expectSamePoints(got.normalizedAnnotations, want.normalizedAnnotations);
+  EXPECT_EQ(got.annotationWeights, want.annotationWeights);
+  EXPECT_EQ(got.annotationEdges, want.annotationEdges);
+  EXPECT_EQ(got.viewAngles, want.viewAngles);
+  EXPECT_EQ(got.mcViews, want.mcViews);
+  EXPECT_EQ(got.viewGrid, want.viewGrid);
+  EXPECT_EQ(got.annotationLengthTables, want.annotationLengthTables);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.frames[i].axes[r][c], want.frames[i].axes[r][c]) << "frame " << i;
+        EXPECT_EQ(got.frames[i].inverseTransposed[r][c], want.frames[i].inverseTransposed[r][c])
+            << "frame " << i;
+      }
 }
 
 class DensitySetup : public ::testing::Test {
@@ -104,6 +172,58 @@
     }
     EXPECT_NEAR(cx / 34, 0.0, 1e-9);
     EXPECT_NEAR(cy / 34, 0.0, 1e-9);
+    // Lengths are rounded to float, hence the wider tolerance.
+    EXPECT_NEAR((summedBoneLength(a, 0) + summedBoneLength(a, 17)) / 2, 1.0, 1e-5);
+  }
+}
+
+// The edges stored for an entry are those of the Delaunay mesh of its normalised points, and an
+// exchanged copy has the mesh of its input with the persons' halves exchanged.
+TEST_F(DensitySetup, StoresTheMeshOfEveryNormalisedEntry) {
+  const synth::Set set = synth::makeSet(8, 28);
+  DensityModel model;
+  ASSERT_TRUE(model.init(set.A, set.B, set.frames));
+  ASSERT_EQ(model.annotationEdges.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const EdgeList& edges = model.annotationEdges[i];
+    for (const MeshEdge& e : edges) {
+      EXPECT_GE(e.first, 0);
+      EXPECT_LT(e.first, e.second);
+      EXPECT_LT(e.second, kMeshPoints);
+    }
+    const std::set<MeshEdge> stored = edgeSet(edges, 0);
+    EXPECT_FALSE(stored.empty()) << "entry " << i;
+    // A set drops repeated edges, so equal sizes mean that each edge is listed once.
+    EXPECT_EQ(stored.size(), edges.size()) << "entry " << i;
+    const EdgeList expected =
+        meshEdges(delaunayTriangles(selectMeshJoints(model.normalizedAnnotations[i])));
+    EXPECT_EQ(stored, edgeSet(expected, 0)) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(edgeSet(model.annotationEdges[i + 8], 0),
+              edgeSet(model.annotationEdges[i], kMeshPoints / 2))
+        << "entry " << i;
+}
+
+TEST_F(DensitySetup, LengthTablesFollowTheNormalisedEntries) {
+  const synth::Set set = synth::makeSet(5, 29);
+  DensityModel model;
+  ASSERT_TRUE(model.init(set.A, set.B, set.frames));
+  expectCurrentLengthTables(model);
+
+  // Doubling is exact in binary floating point, through the squares, the rounding to float and the
+  // root, so every length of entry 3 doubles exactly and all others keep their value.
+  const std::vector<float> before = model.annotationLengthTables;
+  for (Point2D& p : model.normalizedAnnotations[3]) {
+    p.x *= 2;
+    p.y *= 2;
+  }
+  model.updateLengthTables();
+  expectCurrentLengthTables(model);
+  ASSERT_EQ(model.annotationLengthTables.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const float factor = k / kLengthTableSize == 3 ? 2.0f : 1.0f;
+    EXPECT_EQ(model.annotationLengthTables[k], factor * before[k]) << "table position " << k;
   }
 }
 
@@ -155,6 +275,13 @@
     const auto cell = viewCell(model.viewAngles[i].first, model.viewAngles[i].second);
     const auto& listed = model.viewGrid[cell.first][cell.second];
     EXPECT_NE(std::find(listed.begin(), listed.end(), int(i)), listed.end());
+    // Once in each cell of the block around its own; with the count of 25 above, nowhere else.
+    for (const auto& c : DensityModel::viewCellNeighbours(model.viewAngles[i].first,
+                                                          model.viewAngles[i].second)) {
+      const auto& block = model.viewGrid[c.first][c.second];
+      EXPECT_EQ(std::count(block.begin(), block.end(), int(i)), 1)
+          << "entry " << i << ", cell (" << c.first << ", " << c.second << ")";
+    }
   }
   // Monte-Carlo directions lie in the box of the annotation directions.
   double lo = 10, hi = -10;
@@ -249,7 +376,8 @@
   const synth::Set set = synth::makeSet(6, 26);
   DensityModel model;
   ASSERT_TRUE(model.init(set.A, set.B, set.frames));
-  const std::size_t before = model.annotations.size();
+  // A full copy, since overwritten contents need not change any size.
+  const DensityModel prepared = model;
   // Changed after a successful init, so a refused init that still rewrote the parameters would
   // show up as 0.1 here.
   parameters::density::sigma_P = 0.7;
@@ -320,8 +448,9 @@
     EXPECT_FALSE(model.init(c.A, c.B, c.frames)) << c.name;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // Nothing was touched.
-    EXPECT_EQ(model.annotations.size(), before);
+    // Nothing was touched: the model still holds the values of the accepted set.
+    SCOPED_TRACE(c.name);
+    expectSameModel(model, prepared);
     EXPECT_EQ(parameters::density::sigma_P, 0.7);
   }
 }
